Some of the file wrapper's tests can pass even when the wrapper is wrong. In the line-reading test, a missing terminator goes unnoticed when an earlier piece of the same length left one in the buffer, and an impossible length is used as an index before it is checked. The relative seek test accepts the same letter at two positions, so it cannot tell counting from the current position from counting from the start. These checks should fail on such mistakes and name the line-reading case. Lines that exactly fill the buffer should be covered too.

The Lines helper creates one buffer filled with '#' before its loop and passes that same buffer to each ReadLine call. After every call it expects a NUL at index n. That expectation is only meaningful if the NUL comes from the call just made, and on a reused buffer this holds for certain only on the first call.

The "long line" case shows the problem. With the content "0123456789" and size 4, the first call stores "012" and a NUL at index 3. The second call should store "345" and its own NUL at index 3. If ReadLine forgot the terminator on that second call, index 3 would still hold the NUL from the first one, and the check would pass. The collected piece would look right as well, because it is built from the returned count. The "LF" case has the same weakness, since "one\n" and "two\n" are both four bytes long.

A ReadLine that never wrote a terminator would already fail today, because the first call meets untouched '#' bytes. What slips through is an omission on a later call whose piece is as long as an earlier one. That is a plausible kind of mistake in code that handles full buffers and line ends on separate paths, so it is worth closing.

I move the buffer into the loop, so each call starts with '#' in every byte. In the example above, a forgotten terminator after "345" leaves '#' at index 3, and the comparison with '\0' fails. Refilling the existing vector would work equally well, but a local vector cannot be forgotten when the loop changes later, and the cost is irrelevant for buffers this small. The extra byte at index bufferSize stays, and so does the check that it is still '#'.

The second weakness is the order of the operations. The helper uses n as an index straight away. If ReadLine answered -1, size_t(n) would become a huge value, the access would be outside the vector, and the later emplace_back would ask for a string of that length. An answer above bufferSize also reads outside the vector. The test would then have undefined behaviour at the moment when it should report a plain failure.

A valid answer lies between 0 and bufferSize - 1, because one byte is needed for the terminator. I check that range before indexing, record a failure with both numbers, and return the lines collected so far. An answer equal to bufferSize is still caught, as it is now, but with a clearer message. The check on the byte past the size comes before this early return, so a write past the end is still reported when the count is wrong too. I prefer ADD_FAILURE to an ASSERT macro here, because fatal assertions need a function that returns void and Lines returns a vector.

The loop also ends without comment after 100 rounds if ReadLine never answers 0. The comparison in the table would then fail on a very long vector, which says little about the cause. Since the normal exit now returns from inside the loop, reaching the code after it can only mean that the 0 never came, and I record exactly that. The bound and its comment remain correct, provided that no new case needs more than five calls.

Failures recorded inside Lines do not say which table entry was running, because the case name is attached only to the outer comparison. A SCOPED_TRACE around each entry adds the name to those failures. I keep the name on the comparison itself, so its message loses nothing.

The table lacks terminated lines that end exactly in the last usable slot. At size 4, "ab\ncd\n" should give "ab\n" and "cd\n", and "a\r\nb\r\n" should give "a\r\n" and "b\r\n"; both also consist of pieces of equal length. An LF that just misses the buffer, as in "abc\nd", becomes a piece of its own, and the plain text "abc" fills the buffer and is followed by the 0. At size 2, "a\r\nb" comes out one byte at a time, which takes four pieces and the final 0, so five calls. These expectations follow from the documented limit of size - 1 bytes and from the existing "CR LF split" case.

The relative seek has an ambiguity of its own. The position is 1, Seek(2, 1) should lead to 3, and the test expects 'l'. But "hello" has an 'l' at 2 as well, and 2 is precisely where the call would land if origin 1 were treated as origin 0. The present check accepts both. Reading one more character separates them: after position 3 comes 'o', while after position 2 comes another 'l'. I keep the existing check and add that second read, which leaves the position at 5.

From there I add two seeks whose targets are unambiguous in "hello world". Seek(-4, 1) leads to 1, the only 'e', and covers a negative offset from the current position. Reading it leaves the position at 2, and Seek(6, 0) then leads to the only 'w'. Counted from the current position, the same offset would give 8, which is 'r'. The reopening that follows still expects 'h', and the position is 7 by then, so that check keeps its force.

One smaller check is made too early. In the tiny-buffer test, buffer[1] is compared with '#' before the calls with sizes 0 and -5, so a store during those calls would not be seen there. I repeat the comparison after the refused calls. The wrapper itself needs no change for any of this: each new expectation should hold for the behaviour its interface documents, and the value lies in the wrong behaviours that now fail.

@@ -1,8 +1,9 @@
 /*
  * Checks line reading, single characters, block transfers and seeking on a file wrapper. A helper
- * calls ReadLine until it answers 0, watching the edges of the buffer as it goes, and a table of
- * small files compares the pieces it collects. The other tests cover buffers without room, a file
- * that was never opened, and a second Open on a handle already in use.
+ * calls ReadLine until it answers 0, with a fresh buffer for each call so that nothing left by an
+ * earlier one can satisfy its checks, and a table of small files compares the pieces it collects.
+ * The other tests cover buffers without room, a file that was never opened, the three origins of
+ * Seek, and a second Open on a handle already in use.
  */
 #include "Engine/PDF/Core/StdFile.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The lines ReadLine hands out, in order, up to the 0 that ends the file.
+// The lines ReadLine hands out, in order, up to the 0 that ends the file. An answer that cannot be
+// a length within the buffer is recorded as a failure and ends the reading early.
 std::vector<std::string> Lines(const std::string& content, int bufferSize)
 {
     ScratchFolder folder;
@@ -25,20 +27,28 @@
     CDPKStdFile file;
     EXPECT_EQ(file.Open(path.c_str(), "rb"), 1);
     std::vector<std::string> lines;
-    // One byte more than ReadLine is told about, filled with '#', so that a write past the size
-    // shows at index bufferSize.
-    std::vector<char> buffer(size_t(bufferSize) + 1, '#');
     // The bound ends the loop should ReadLine never answer 0; the longest case below needs five
     // calls.
     for (int guard = 0; guard < 100; ++guard) {
+        // One byte more than ReadLine is told about, filled with '#', so that a write past the size
+        // shows at index bufferSize. The buffer is new for each call: in a reused one, the
+        // terminator of an earlier piece would hide a missing one after a piece of the same length.
+        std::vector<char> buffer(size_t(bufferSize) + 1, '#');
         int n = file.ReadLine(buffer.data(), bufferSize);
+        EXPECT_EQ(buffer[size_t(bufferSize)], '#'); // never past the size
+        // The terminator needs a byte too, so at most bufferSize - 1 can be stored. Any other
+        // answer must not be used as an index.
+        if (n < 0 || n >= bufferSize) {
+            ADD_FAILURE() << "ReadLine answered " << n << " for a buffer of size " << bufferSize;
+            return lines;
+        }
         // The answer counts the bytes before the terminator, so it is also the terminator's index.
         EXPECT_EQ(buffer[size_t(n)], '\0');
-        EXPECT_EQ(buffer[size_t(bufferSize)], '#'); // never past the size
         if (n == 0)
-            break;
+            return lines;
         lines.emplace_back(buffer.data(), size_t(n));
     }
+    ADD_FAILURE() << "ReadLine never answered 0";
     return lines;
 }
 
@@ -56,12 +66,24 @@
         {"lone CR", "x\ry", 64, {"x\r", "y"}},
         {"CR at the end", "last\r", 64, {"last\r"}},
         {"long line", "0123456789", 4, {"012", "345", "678", "9"}},
+        // Size 4 holds three bytes and the terminator. These lines fill it exactly, so each one
+        // still comes in a single piece.
+        {"LF in the last slot", "ab\ncd\n", 4, {"ab\n", "cd\n"}},
+        {"CR LF in the last slot", "a\r\nb\r\n", 4, {"a\r\n", "b\r\n"}},
+        {"text up to the last slot", "abc", 4, {"abc"}},
+        // One byte too long: the LF is a piece of its own.
+        {"LF after the last slot", "abc\nd", 4, {"abc", "\n", "d"}},
+        // Size 2 is the smallest with room for a byte, and hands them out one at a time.
+        {"one byte at a time", "a\r\nb", 2, {"a", "\r", "\n", "b"}},
         // No room for the LF after the CR: it starts the next piece.
         {"CR LF split", "ab\r\ncd", 4, {"ab\r", "\n", "cd"}},
         {"empty file", "", 64, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Names the case in the failures that Lines records itself.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Lines(c.content, c.size), c.lines) << c.name;
+    }
 }
 
 TEST(StdFileTest, TinyBuffersStoreNothing)
@@ -77,6 +99,8 @@
     EXPECT_EQ(file.ReadLine(buffer, 0), 0);
     EXPECT_EQ(file.ReadLine(buffer, -5), 0);
     EXPECT_EQ(file.ReadLine(nullptr, 10), 0);
+    // Looked at again, since the sizes 0 and -5 came after the first check.
+    EXPECT_EQ(buffer[1], '#');
     // The refused calls took nothing from the file: its first character is still the next one.
     EXPECT_EQ(file.GetChar(), 'a');
 }
@@ -114,6 +138,16 @@
     // second 'l' of "hello".
     EXPECT_EQ(file.Seek(2, 1), 0);
     EXPECT_EQ(file.GetChar(), 'l');
+    // That 'l' could also be the first one, at 2, where counting from the start would lead. Only
+    // the second is followed by 'o'.
+    EXPECT_EQ(file.GetChar(), 'o');
+    // The position is now 5, so four back give 1, the only 'e' of "hello world".
+    EXPECT_EQ(file.Seek(-4, 1), 0);
+    EXPECT_EQ(file.GetChar(), 'e');
+    // Origin 0 counts from the start: 6 is the only 'w'. From the current position, 2, the same
+    // offset would give 8, the 'r'.
+    EXPECT_EQ(file.Seek(6, 0), 0);
+    EXPECT_EQ(file.GetChar(), 'w');
     EXPECT_EQ(file.Seek(0, 7), -1);
     // Opening again replaces the handle.
     ASSERT_EQ(file.Open(path.c_str(), "rb"), 1);
